Where the kernel does not tell us all the names that processes take, `check_app` on a missing name reads all of `/proc` whenever anything new has started, and again on the next three calls. On a router that starts a helper every second, remembering the name saves nothing. In that situation only the recently created processes should be examined, with a full read at least every sixty such calls. An older process that renames itself may then be found up to sixty calls late. A name in doubt must stay in doubt until a full read settles it.

When the kernel has not told us every name, `check_app` depends on `nobody_is_new` to decide whether a remembered "missing" can be repeated. That function compares the newest process number with the one noted on the previous call. If the number has moved, it resets `quiet_looks` to 0 and returns false, and `check_app` goes on to `find_process`, which looks at every process. The following three calls also return false, because `quiet_looks` has to exceed `YOUNG_LOOKS`, which is 3.

So one unrelated process costs four full reads of `/proc`. If something new starts at least once in every four calls, `quiet_looks` never gets past 3 and every call is a full read. Scripts and helpers probably start that often on a busy router, which is where the saving matters most. The callers that ask for `udhcpc` or `dhcpcd_lan` want a cheap answer while the program is absent.

The newest number says more than the present code uses. The kernel numbers processes in turn, so if the number was 1200 earlier and is 1202 now, the only candidates among new processes are 1201 and 1202. `is_process` already answers for a single number, and `check_app` already uses it for a known process. Asking it about two numbers is far cheaper than going through the whole directory.

The youth rule has to survive. A process usually takes its final name shortly after its creation, so checking it once is not enough. I therefore keep the newest number from each of the last four calls in doubt, in `newest_pids`, instead of only the last one. The oldest of these entries marks the boundary: everything numbered after it is young. A process is then examined on the call that first sees it and on three more, which is exactly how long the present code stays alert for it.

I considered keeping one start number and resetting it after a quiet period, which would need less state. With steady process creation there is no quiet period, though, so the range would grow until it was useless. The short history ages each process separately, and a steady load of one process per call gives a constant range of four numbers.

Take a missing `udhcpc`, with the newest number at 1200 on the last four calls, and let an unrelated helper and its child become 1201 and 1202. Under the present lines the next call sees 1202, sets `quiet_looks` to 0 and reads everything, and the three calls after it do the same. Under the new lines each of those four calls has 1200 as `older_pid` and asks `is_process` about 1201 and 1202, without a full read unless one is due anyway. On the fifth call `older_pid` is 1202 and the range is empty. If 1202 becomes `udhcpc` in the meantime, `is_process` finds it, the full look follows and `check_app` returns 1.

A match among the young numbers must not be the answer by itself. The last number in `/proc/loadavg` may belong to a thread, and a thread can probably be opened by its number under `/proc` although it is not listed there. If such a thread had the name we want, trusting the match would turn a correct 0 into a wrong 1. So a match only makes `no_young_has` return false, and `find_process` decides as it does now. The cost is a few extra full reads while that thread is young.

Some ranges cannot be used, and for those the full read stays. An `older_pid` of `NO_PROCESS` means that the history is not filled yet or that a number could not be told, and a newest number of `NO_PROCESS` is just as useless. If the newest number is below the older one, for example 310 after 32760, the numbering has started again. If more than 16 numbers lie between them, checking them one by one loses its advantage, and `MOST_YOUNG` sends us to `find_process`. The first four calls in doubt for a name therefore read everything, as they do now.

This has a price. Today any new process also triggers a read that happens to find an old process that has just renamed itself. With the narrower check, that old process is found only by a full read. The existing comment already accepts that such a rename is found late, and `LONGEST_LOOKS` keeps the delay within 60 calls in doubt. I count `small_looks` since the last full look rather than since the last new process, because otherwise steady process creation could postpone that look for ever.

This makes the handling of `is_in_doubt` important. At present `check_app` clears the flag before it knows whether it will look at all. If the watch misses names once and then works completely again, a skipped look leaves a name marked missing with no doubt left, and a rename inside the gap is not found until someone takes the name again. That can happen already, but it would become more likely when more calls skip the full read. I clear the flag only on the path that really looks, so the doubt lasts until it is settled.

The order inside the call matters too. The newest number has to be noted before the full read, so that a process created during the read counts as new on the next call. `is_likely_missing` therefore records it first, even when the name is not missing at that moment. It tests `is_missing` before the young processes, because checking them would be wasted when a look follows in any case. When the watch is complete, the remembered answer is used directly, as before.

A test should pin down three things where names are untold. A process that is started after the first four calls, and that takes the wanted name up to three calls later, is found on the next call. A thread with the wanted name does not make `check_app` return 1. An old process that renames itself while others keep starting is found within 60 calls. I still have to check whether the existing tests of this memory count reads of `/proc`; if they do, they should see fewer reads once the history is filled.

@@ -1,5 +1,7 @@
 // The remembered processes: which of the names that are asked for are missing, until a process may have taken one.
 // Saves reading all of /proc every second (the rows with 200 and 2000 processes in bench/REPORT.md).
+// Where the kernel does not tell of all names, only the processes created of late are looked at, and all of /proc now
+// and then.
 // Left out with -DTIME_CHECK_REMEMBER_PROCESSES=OFF; no_processes.cpp takes its place.
 #include "platform/system.h"
 
@@ -11,14 +13,18 @@
 #include "platform/linux/memory/name_watch.h"
 #include "platform/linux/process.h"
 
+// A process takes its name just after its creation as a rule: it is young at the look that first sees it, and at so
+// many more.
+constexpr int YOUNG_LOOKS = 3;
+
 // What the last look through all of /proc showed (decision 0070).
 struct known_name {
     char name[64];
     bool is_missing;  // as far as is told, no process has taken the name since
     bool is_in_doubt; // not all names were told since
     int pid;          // who had it, or NO_PROCESS
-    int newest_pid;   // the process created last, before the look
-    int quiet_looks;  // since a process was last seen to be new
+    int newest_pids[YOUNG_LOOKS + 1]; // the process created last, at the latest looks in doubt; latest look first
+    int small_looks;                  // looks in doubt since the last one through all of /proc
 };
 
 constexpr size_t KNOWN_NAMES = 4; // more than the daemon asks for in one state of the router
@@ -43,7 +49,8 @@
             known.is_missing = false;
 }
 
-// Afterwards a name that is missing, and not in doubt, is missing still.
+// Afterwards a name that is missing, and not in doubt, is missing still. The doubt lasts until a look through all of
+// /proc.
 static void hear_of_taken_names()
 {
     if (next_names(forget_missing) == NAMES_COMPLETE)
@@ -54,10 +61,12 @@
 
 // ---- where the kernel has not told of all names ----
 
-// An old process may take another name without a new one being created: just after its own creation it does so as a
-// rule, later hardly ever, and then it is found late.
-constexpr int YOUNG_LOOKS = 3;
+// A process that is no longer young hardly ever takes another name, and then it is found late: by the next look through
+// all of /proc, which comes after so many looks at the latest.
 constexpr int LONGEST_LOOKS = 60;
+
+// With more young processes than this, all of /proc is looked through instead.
+constexpr int MOST_YOUNG = 16;
 
 constexpr int NOT_OPENED = -2;
 static thread_local int load_file = NOT_OPENED; // /proc/loadavg; -1: it tells nothing here
@@ -85,17 +94,38 @@
     return last_column == nullptr ? NO_PROCESS : atoi(last_column + 1);
 }
 
-// Whether it is likely, and not overdue for a look, that no process has taken the name.
-static bool nobody_is_new(known_name *known)
+// Notes the process created last. Gives the last one that is no longer young, or NO_PROCESS: it cannot be told.
+static int note_newest(known_name *known, int newest_pid)
 {
-    const int newest_pid = newest_process();
-    if (newest_pid != NO_PROCESS && newest_pid == known->newest_pid) {
-        known->quiet_looks++;
-        return known->quiet_looks > YOUNG_LOOKS && known->quiet_looks % LONGEST_LOOKS != 0;
-    }
-    known->newest_pid = newest_pid;
-    known->quiet_looks = 0;
-    return false;
+    const int older_pid = known->newest_pids[YOUNG_LOOKS];
+    memmove(known->newest_pids + 1, known->newest_pids, YOUNG_LOOKS * sizeof known->newest_pids[0]);
+    known->newest_pids[0] = newest_pid;
+    return older_pid;
+}
+
+// Whether it is certain that none of the processes numbered after `older_pid`, up to `newest_pid`, has the name.
+// Threads are numbered too and may have it, so false does not yet mean that there is such a process.
+static bool no_young_has(const char *name, int older_pid, int newest_pid)
+{
+    if (older_pid == NO_PROCESS || newest_pid == NO_PROCESS)
+        return false;
+    if (newest_pid < older_pid) // the numbers have begun again
+        return false;
+    if (newest_pid - older_pid > MOST_YOUNG)
+        return false;
+    for (int pid = older_pid + 1; pid <= newest_pid; pid++)
+        if (is_process(pid, name))
+            return false;
+    return true;
+}
+
+// Whether it is likely, and not overdue for a look through all of /proc, that the name is missing still.
+static bool is_likely_missing(known_name *known)
+{
+    const int newest_pid = newest_process(); // before any look: who comes during it is new the next time
+    const int older_pid = note_newest(known, newest_pid);
+    known->small_looks++;
+    return known->is_missing && known->small_looks < LONGEST_LOOKS && no_young_has(known->name, older_pid, newest_pid);
 }
 
 // ---- the call ----
@@ -109,9 +139,10 @@
     known_name *const known = place_of(name);
     hear_of_taken_names();
     const bool is_in_doubt = known->is_in_doubt || strlen(name) > KERNEL_NAME_LENGTH; // of what is cut off nobody tells
+    if (is_in_doubt ? is_likely_missing(known) : known->is_missing)
+        return 0;
     known->is_in_doubt = false;
-    if ((!is_in_doubt || nobody_is_new(known)) && known->is_missing)
-        return 0;
+    known->small_looks = 0;
     if (known->pid == NO_PROCESS || !is_process(known->pid, name))
         known->pid = find_process(name);
     known->is_missing = known->pid == NO_PROCESS;
